The content language tests look at the galleries only as loose texts, without the keys the database stores them under. The row-wise translation is tried on a few made-up rows alone, so a translation landing beside the wrong picture in a real gallery could go unnoticed. Please have the tests translate both real galleries as rows in every content language, checking that keys, order and texts are right and that no text is left in English. Also pin down that an untranslated description stays English, and that translating a second set of rows extends the list of missing texts.

The helper `englishTexts` walks the illusion catalogue and then the plates, and flattens each entry into two strings: title and description for an illusion, correct answer and description for a plate. That suits a check on single texts, but it throws away the one thing that ties a text to its picture, which is the key. No row built from the real catalogues comes out of it.

The key matters because the translated texts live in a database of their own. The application joins that database to the pictures by `PK`, and takes the English text where a translation is missing. If `translateRows` gave a row the wrong key, the page would show a well-formed translation under the wrong picture. A check that asks only whether a text has a translation cannot notice that.

I therefore want the test to hold the galleries as `RowTexts`, the type `translateRows` accepts. A new helper, `englishGalleries`, builds one vector of rows for the illusions and one for the plates. A plate carries its own `pk`. An illusion does not, and the catalogue documents its key as its position plus one, so the helper takes the number of rows collected so far and adds one. The first illusion gets 1 and the second gets 2.

`englishTexts` can then draw on the same rows instead of walking the catalogues itself. The strings and their order stay as they are: illusions before plates, and within each row the title or answer before the description. I prefer this to leaving the old loops beside the new helper, because two separate walks could later disagree about what a gallery contains. Repeated texts are still kept, as the comment there says.

The new test translates both galleries in each content language. It first asserts that the English gallery is not empty, since the loop over its rows would otherwise pass with nothing compared. It then asserts that the number of rows is unchanged, which also makes it safe to index both vectors with the same `i`. After that it compares each key, text and description. These comparisons are by position, so two rows that change places fail even if each still carries its own key.

For the expected text I use `translate` with `value_or` and the English text as the fallback. That is the documented behaviour of `translateRows`: a text without a translation stays English. It also keeps failures readable, because a missing translation does not fail the row comparison as well. It shows up once, in the list of untranslated texts, which the test expects to be empty for each language. Writing translated strings out in the test would be the alternative, but they would have to be rewritten whenever someone improves the wording.

The test passes one `untranslated` list through both galleries of a language. The declaration of `translateRows` says that missing texts are added to that list, so sharing it is legitimate. With complete tables, however, the list stays empty and says nothing about whether a second call keeps what the first one found. That needs a case where texts really are missing, and the small invented table is the right place for it.

The existing checks on that table look at the key and text of the second row, and at the list `"Row 2"`, `"Untranslated"`. They do not check the description of that row, so a version that reported `"Untranslated"` but returned an empty description would pass them. The new expectation on `rows[1].description` closes that gap.

The second call uses a single row with the text `"Row 5"` and the description `"Step 2 of 3"`. The text has no usable translation, just like `"Row 2"`, so it stays `"Row 5"`, while the description becomes `"3 steps, this is step 2"`. The list must then read `"Row 2"`, `"Untranslated"`, `"Row 5"`. If `translateRows` cleared its list on entry, the result would be `"Row 5"` alone. The present lines would still pass in that case, because they compare the list after one call only. Having one field translated and the other not also shows that the two are handled separately within a row.

The comment at the top of the file lists what the tests cover, so it has to mention the whole galleries too. No new include is needed: `RowTexts` comes in through the header that declares `translateRows`, and the remaining types are already in use here. The cost is that the plates are probably laid out once more for the new test, which I accept in exchange for tests that do not share state. Nothing in the program itself changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The galleries' translated texts: every language has every text English has, keeps its numbers,
-// and the numbers of a plate's text find their entry with placeholders.
+// whole galleries keep their rows and keys, and the numbers of a plate's text find their entry
+// with placeholders.
 #include "content/illusions/IllusionCatalogue.h"
 #include "content/plates/PlateCatalogue.h"
 #include "content/translations/ContentLanguages.h"
@@ -13,18 +14,31 @@
 
 namespace {
 
+// The English rows of the illusions and of the plates, under their keys in the database.
+std::vector<std::vector<RowTexts>> englishGalleries()
+{
+    std::vector<RowTexts> illusionRows;
+    for (const illusions::IllusionEntry& entry : illusions::illusionCatalogue()) {
+        // An illusion's key is its position in the catalogue plus one.
+        const int pk = static_cast<int>(illusionRows.size()) + 1;
+        illusionRows.push_back({ pk, entry.title, entry.description });
+    }
+    std::vector<RowTexts> plateRows;
+    for (const plates::Plate& plate : plates::allPlates())
+        plateRows.push_back({ plate.pk, plate.correctAnswer, plate.description });
+    return { illusionRows, plateRows };
+}
+
 // Every English text of both galleries, as the generator writes them.
 std::vector<std::string> englishTexts()
 {
     // Texts that occur more than once are kept, so a shared answer is simply checked again.
     std::vector<std::string> texts;
-    for (const illusions::IllusionEntry& entry : illusions::illusionCatalogue()) {
-        texts.emplace_back(entry.title);
-        texts.emplace_back(entry.description);
-    }
-    for (const plates::Plate& plate : plates::allPlates()) {
-        texts.push_back(plate.correctAnswer);
-        texts.push_back(plate.description);
+    for (const std::vector<RowTexts>& gallery : englishGalleries()) {
+        for (const RowTexts& row : gallery) {
+            texts.push_back(row.text);
+            texts.push_back(row.description);
+        }
     }
     return texts;
 }
@@ -66,6 +80,30 @@
             EXPECT_NE(*translated, text);
             EXPECT_EQ(sortedNumbers(*translated), sortedNumbers(text)) << *translated;
         }
+    }
+}
+
+// The texts are joined to the pictures by key, so a wrong key would put a translation beside the
+// wrong picture.
+TEST(ContentLanguages, TranslatedGalleriesKeepTheirRowsAndKeys)
+{
+    const std::vector<std::vector<RowTexts>> galleries = englishGalleries();
+    for (const translations::ContentLanguage& language : translations::contentLanguages()) {
+        SCOPED_TRACE(language.code);
+        std::vector<std::string> untranslated;
+        for (const std::vector<RowTexts>& english : galleries) {
+            ASSERT_FALSE(english.empty());
+            const std::vector<RowTexts> rows = translations::translateRows(language, english, untranslated);
+            ASSERT_EQ(rows.size(), english.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const RowTexts& row = english[i];
+                EXPECT_EQ(rows[i].pk, row.pk);
+                // A missing translation is left to the list below, which names it.
+                EXPECT_EQ(rows[i].text, translations::translate(language, row.text).value_or(row.text));
+                EXPECT_EQ(rows[i].description, translations::translate(language, row.description).value_or(row.description));
+            }
+        }
+        EXPECT_EQ(untranslated, std::vector<std::string> {});
     }
 }
 
@@ -111,7 +149,15 @@
     // What has no translation stays English, and is named.
     EXPECT_EQ(rows[1].pk, 2);
     EXPECT_EQ(rows[1].text, "Row 2");
+    EXPECT_EQ(rows[1].description, "Untranslated");
     // The list keeps the order of the rows, with a row's text before its description, and leaves
     // out what was translated.
     EXPECT_EQ(untranslated, (std::vector<std::string> { "Row 2", "Untranslated" }));
+
+    // Further rows add to the list and keep what it already names.
+    rows = translations::translateRows(language, { { 1, "Row 5", "Step 2 of 3" } }, untranslated);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "Row 5");
+    EXPECT_EQ(rows[0].description, "3 steps, this is step 2");
+    EXPECT_EQ(untranslated, (std::vector<std::string> { "Row 2", "Untranslated", "Row 5" }));
 }
